In the music stream, closing the music file is written out in three places: when the music stops, when the stream is cleaned, and when an opened file turns out to be unplayable. Emptying the source's buffer queue is written out twice, once on stop and once after an underrun. Each copy has to leave the stream's fields in the same state, so a change made to one copy and missed in another would leave stale state behind. Each of these two steps should exist once. Playback, the order of OpenAL calls and the logged texts must stay as they are; only the source line logged with a failed queue reset may differ.

Two small sequences repeat in this code. The first closes the decoder: `ov_clear` on `s->vorbis`, then `s->file` and `s->info` set to null. It appears in `sfx_stream_stop`, at the top of `sfx_stream_clean`, and in the branch taken when `sfx_stream_playable` returns false. The second empties the queue: `alSourcei` with `AL_BUFFER` and 0, its `OPENALCHECK`, then `s->queued = 0`. It appears in `sfx_stream_stop` and in the underrun branch, which runs when the state is `AL_STOPPED` and every buffer is processed.

The repetition matters because the parts of each sequence depend on each other. `ov_clear` closes the file through `sfx_ogg_close`, so a `file` pointer left behind would refer to a closed stream, and `info` is only valid while a file is open. In the same way, `queued` has to return to 0 whenever the source drops its buffers, because it tells the refill whether the queue is still being filled. Nothing is wrong today, since all the copies agree. The weakness is that the agreement is maintained by hand in several functions.

I give each sequence one static function: `sfx_stream_close_file` for the decoder and `sfx_stream_empty_queue` for the source. I considered having the unplayable branch and the underrun branch call `sfx_stream_stop` instead, since it already does both jobs. That would be wrong for both. The underrun must keep its file open so the music can carry on, and the unplayable branch makes no OpenAL calls today but would start making them. Two separate steps let each place take exactly what it needs.

The one detail that needs care is a source of 0. At present `sfx_stream_stop` skips the OpenAL calls in that case but still sets `queued` to 0. I therefore put the `s->source` test inside `sfx_stream_empty_queue`, around the `alSourcei` call only, and leave the assignment outside it. The underrun branch has no such test today, so it gains one. This should make no difference, because a source of 0 names no real source and so can hardly report `AL_STOPPED` with all its buffers processed.

`sfx_stream_clean` uses only the closing step and keeps its own `s->queued = 0`. Emptying the queue there through the shared function would add an `alSourcei` call that it does not make today, and the OpenAL table exists so that tests can record calls. The order inside `sfx_stream_stop` is also preserved: `alSourceStop` comes first, then the `AL_BUFFER` reset, then `queued`, and the decoder is closed last.

Take an underrun with four buffers queued, `processed` at 4 and `state` at `AL_STOPPED`. The present lines call `alSourcei(source, AL_BUFFER, 0)`, check it and set `queued` to 0. The new lines make the same call with the same check text and also end with `queued` at 0, while `file` stays open. Now take an opened file with three channels, which the playable test refuses. Both versions run `ov_clear` once, leave `file` and `info` null, log the same "Failed to open ogg" message and return.

The explanation of why the queue must be emptied currently sits above `sfx_stream_stop`, although the underrun branch relies on the same fact. A stopped source counts every queued buffer as processed, and that would keep it from ever starting again. I move this explanation to the shared function and shorten the comment on `sfx_stream_stop` to match. One visible side effect remains: `OPENALCHECK` records `__LINE__`, so a failed `AL_BUFFER` reset reports the same line whether it came from a stop or from an underrun. The call text in the message is unchanged.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that stopping records `alSourceStop` before the `AL_BUFFER` reset and leaves `file` and `info` null with `queued` at 0. It should also check that an underrun resets the queue once without closing the file, and that cleaning twice stays harmless. Both functions are static and the public signatures do not change, so callers such as the script library and the level code need no adjustment.

@@ -53,28 +53,40 @@
     return true;
 }
 
-// Stops the music and closes its file. The source lets go of its whole queue, so the next
-// file starts by filling all four buffers afresh: a stopped source counts every queued
-// buffer as processed, which would otherwise keep it from ever starting again.
+// Closes the music file, if one is open, and leaves the stream without one.
+static void sfx_stream_close_file(sfx_stream* s)
+{
+    ov_clear(&s->vorbis); // closes the file through sfx_ogg_close
+    s->file = nullptr;
+    s->info = nullptr;
+}
+
+// Makes the source, which must not be playing, let go of its whole queue, so all four
+// buffers are filled afresh: a stopped source counts every queued buffer as processed,
+// which would otherwise keep it from ever starting again.
+static void sfx_stream_empty_queue(sfx_stream* s)
+{
+    if (s->source) {
+        sfx_al.alSourcei(s->source, AL_BUFFER, 0);
+        OPENALCHECK("alSourcei(Sources[0], AL_BUFFER, 0)");
+    }
+    s->queued = 0;
+}
+
+// Stops the music and closes its file. The next file starts with an empty queue.
 static void sfx_stream_stop(sfx_stream* s)
 {
     if (s->source) {
         sfx_al.alSourceStop(s->source);
         OPENALCHECK("alSourceStop(Sources[0])");
-        sfx_al.alSourcei(s->source, AL_BUFFER, 0);
-        OPENALCHECK("alSourcei(Sources[0], AL_BUFFER, 0)");
-    }
-    s->queued = 0;
-    ov_clear(&s->vorbis); // closes the file through sfx_ogg_close
-    s->file = nullptr;
-    s->info = nullptr;
+    }
+    sfx_stream_empty_queue(s);
+    sfx_stream_close_file(s);
 }
 
 bool sfx_stream_clean(sfx_stream* s)
 {
-    ov_clear(&s->vorbis);
-    s->file = nullptr;
-    s->info = nullptr;
+    sfx_stream_close_file(s);
     s->queued = 0;
     bool ok = true;
     // Names that were never made are not deleted, so a stream that never set up (sound
@@ -128,9 +140,7 @@
     ov_comment(&s->vorbis, -1);
     // More than two channels cannot be played as stereo 16-bit PCM.
     if (!sfx_stream_playable(s)) {
-        ov_clear(&s->vorbis);
-        s->file = nullptr;
-        s->info = nullptr;
+        sfx_stream_close_file(s);
         dbg_error("Failed to open ogg \"%s\"\n", path);
         return;
     }
@@ -199,11 +209,8 @@
         OPENALCHECK("alGetSourcei(Sources[0], AL_SOURCE_STATE, &state)");
         // An underrun stops the source with every buffer processed: begin again with an
         // empty queue, as after an open.
-        if (state == AL_STOPPED && processed >= NUMOF_STREAM_BUFFERS) {
-            sfx_al.alSourcei(s->source, AL_BUFFER, 0);
-            OPENALCHECK("alSourcei(Sources[0], AL_BUFFER, 0)");
-            s->queued = 0;
-        }
+        if (state == AL_STOPPED && processed >= NUMOF_STREAM_BUFFERS)
+            sfx_stream_empty_queue(s);
     }
 
     ALint p;
